Several error messages about the database file always appear in English, even when the rest of the program runs in another language. They cover broken or looping symbolic links, a path that is not a file, changes that could not be folded back into the database at closing, a database that can only be read, stopped work, and a copy that cannot be written. Neighbouring messages can already be translated, so a user may meet both languages for similar problems. Please make these messages translatable as whole sentences. The English wording and the error numbers must stay as they are.

The error messages for the database file are built in two ways. Some go through `QCoreApplication::translate` with the context "database", and others are plain `QStringLiteral` texts. A `QStringLiteral` is fixed at compile time, so an installed translator is never asked about it, and the text extraction tool does not collect it either. The user reads the first group in the chosen language and the second group in English.

The split follows no rule that I can find. In `why_no_file`, the message that a file does not exist is translated, while the message about a link that loops back to itself, two lines further on, is not. In the checks before opening, "'%1' is not a file." is fixed English, and the very next check, for a file without read permission, is translated. At closing, the short message is translated, but the longer one, which tells the user to keep two files together, is not. That last message matters most, because a user who does not understand it may separate the write-ahead log from its database.

The remedy is to give these messages the same call and the same context that their neighbours use. I considered a small helper that wraps the context name, but the extraction tool looks for `translate` calls with literal arguments, so a helper of my own would probably hide the texts from it. The direct call is longer, but it is what the surrounding code already does.

Most messages need only that replacement, since they are complete sentences with numbered placeholders. A translator can move `%1` and `%2` around freely, which covers languages with a different word order. The long closing message is made of several adjacent string literals, and these still join into one source text, including the line break after its first sentence.

The failure message in the copying function needs more care. It is put together from the frame "'%1' cannot be %2: %3" and an English fragment, either "written" or "written to disk", held in `what`. Translating only the frame would leave an English fragment in the middle of a foreign sentence. Translating the fragments separately would be little better, because a participle may need a different form or position in another language. I therefore want two full sentences, one for each case, with the target as `%1` and the system's reason as `%2`.

That leaves the question of how to choose between the two sentences. Passing the sentence itself into `failure` would work, but in `throw failure(..., errno)` a translated argument could be evaluated before `errno` is read, and the lookup might change `errno`. A flag avoids this: the call passes `false` and `errno`, so the error number is already copied into the parameter when the body of `failure` does its lookup. The variable `what` becomes `syncing`, which starts as false and turns true only where `fsync` fails. The close that follows records its own error only when `error` is still 0, so a failed close after a successful `fsync` keeps the "written" wording, as it has today.

The same concern about `errno` applies in `why_no_file`. There the comparison with `ELOOP` comes before the message is built, and neither of the two loop messages uses `errno` afterwards. The message about a missing target uses `symLinkTarget()` and not the error number. Moving these texts to `translate` therefore cannot change which branch is taken.

Take a link `/data/quotes.db` that points to the missing `/mnt/old.db`. Today the result is "'/data/quotes.db' is a symbolic link to '/mnt/old.db', which does not exist." whatever translator is installed. With the new code the result is the same sentence when no translation is found, because `translate` then returns its source text. When a translator has an entry for it, the result is that entry with the same two paths filled in.

For the copy, take the target `/backup/part.db` and a disk that is full, where the system's text is "No space left on device". If a write fails, both the present code and the new code give "'/backup/part.db' cannot be written: No space left on device" in English. If `fsync` fails instead, both give "'/backup/part.db' cannot be written to disk: No space left on device". The difference is that each is now one source text, so a translator sees a complete sentence. The reason itself still comes from `strerror`, and its language is up to the system.

Nothing changes in the numbers. `raise` still passes `rc` for a read-only database and `db_errors::cancelled` for an interrupted statement, and a failed copy still reports the system's number, or 1 when that number is 0. Callers test these numbers, and the description is what the common error report shows beside them, so code that handles errors needs no adjustment. `raise` may run on a thread other than the window's, which is fine because `QCoreApplication::translate` is thread-safe.

I also want short notes for translators, in the `//:` form that Qt's extraction tool reads, wherever a placeholder is not obvious. "Stopped." gets one too, since a single word without context is hard to translate well: it could describe a state, or an action taken by the user. It occurs in two places, and because context and source text are equal in both, one translation serves them. The translation catalogue probably needs a fresh extraction afterwards, and until then these messages simply stay in English.

A test should pin down both sides. Without a translator, the texts must equal today's English exactly, including the line break in the closing message. With a small `QTranslator` subclass that returns a marked text for the "database" context, a dangling link, a looping link and a folder given as a path should each produce the marked text with the path filled in. Copying to a target that already exists is an easy way to reach the "cannot be written" sentence, since `O_EXCL` makes the open fail, and the error number should then still be `EEXIST`.

@@ -92,7 +92,10 @@
     // errno is read right after the failing call, before anything else can overwrite it.
     if (::lstat(name.constData(), &link) != 0) {
         if (errno == ELOOP)
-            return QStringLiteral("'%1' cannot be reached: a symbolic link in its folders leads round in a loop.").arg(path);
+            //: %1 is the path that was asked for; one of the folders in it is the looping link.
+            return QCoreApplication::translate("database",
+                                               "'%1' cannot be reached: a symbolic link in its folders leads round in a loop.")
+                .arg(path);
         if (errno == ENOENT || errno == ENOTDIR) return QCoreApplication::translate("database", "The file '%1' does not exist.").arg(path);
         return QCoreApplication::translate("database", "The file '%1' cannot be reached: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
@@ -102,8 +105,12 @@
     if (!S_ISLNK(link.st_mode) || ::stat(name.constData(), &target) == 0)
         return QCoreApplication::translate("database", "The file '%1' does not exist.").arg(path);
     if (errno == ELOOP)
-        return QStringLiteral("'%1' is a symbolic link that leads round in a loop, back to itself.").arg(path);
-    return QStringLiteral("'%1' is a symbolic link to '%2', which does not exist.").arg(path, QFileInfo(path).symLinkTarget());
+        //: %1 is the path of the link itself.
+        return QCoreApplication::translate("database", "'%1' is a symbolic link that leads round in a loop, back to itself.")
+            .arg(path);
+    //: %1 is the path of the link, %2 the path it points to; it is %2 that does not exist.
+    return QCoreApplication::translate("database", "'%1' is a symbolic link to '%2', which does not exist.")
+        .arg(path, QFileInfo(path).symLinkTarget());
 }
 
 // ---------------------------------------------------------------- Statement
@@ -254,9 +261,13 @@
     // given.
     if (!QFileInfo::exists(wal))
         throw DbError(rc, QCoreApplication::translate("database", "The database '%1' could not be closed cleanly: %2.").arg(path_, why));
-    throw DbError(rc, QStringLiteral("The last changes could not be written into the database '%1' itself: %2.\n"
-                                     "They are safe in '%3' beside it, which is read in at the next opening: keep the "
-                                     "two files together, and make room on the disk.")
+    //: %1 is the path of the database, %2 the engine's reason, %3 the name of the write-ahead log
+    //: in the same folder. The user must not separate the two files.
+    throw DbError(rc, QCoreApplication::translate(
+                          "database",
+                          "The last changes could not be written into the database '%1' itself: %2.\n"
+                          "They are safe in '%3' beside it, which is read in at the next opening: keep the "
+                          "two files together, and make room on the disk.")
                           .arg(path_, why, QFileInfo(wal).fileName()));
 }
 
@@ -266,7 +277,8 @@
     const QFileInfo info(path);
     if (!info.exists()) throw DbError(db_errors::cannot_open, why_no_file(path));
     if (!info.isFile())
-        throw DbError(db_errors::cannot_open, QStringLiteral("'%1' is not a file.").arg(path));
+        //: %1 is a path that exists but is something else, a folder for example.
+        throw DbError(db_errors::cannot_open, QCoreApplication::translate("database", "'%1' is not a file.").arg(path));
     if (!info.isReadable())
         throw DbError(db_errors::cannot_open, QCoreApplication::translate("database", "The file '%1' cannot be read: permission denied.").arg(path));
     std::unique_ptr<Database> db(new Database(path));
@@ -469,12 +481,17 @@
 [[noreturn]] void Database::raise(int rc) const {
     // A change refused on a file opened for reading only (or whose folder takes no journal).
     if (rc == SQLITE_READONLY || rc == SQLITE_READONLY_DIRECTORY)
-        throw DbError(rc, QStringLiteral("The database '%1' can only be read: this user may not change the file or "
-                                         "its folder, so nothing can be saved in it.")
+        //: %1 is the path of the database; "this user" is the account the program runs under.
+        throw DbError(rc, QCoreApplication::translate(
+                              "database",
+                              "The database '%1' can only be read: this user may not change the file or "
+                              "its folder, so nothing can be saved in it.")
                               .arg(path_));
     // The mask keeps only the primary code, so every extended interrupt code is caught too,
     // including one caused by stop_when().
-    if ((rc & 0xff) == SQLITE_INTERRUPT) throw DbError(db_errors::cancelled, QStringLiteral("Stopped."));
+    if ((rc & 0xff) == SQLITE_INTERRUPT)
+        //: The work was ended before it was finished, because the user asked for it.
+        throw DbError(db_errors::cancelled, QCoreApplication::translate("database", "Stopped."));
     QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
     // The connection's last message may belong to an earlier call and read "not an error" when the
     // failing code came from elsewhere, such as a direct file read; the code's own text is used
@@ -725,26 +742,35 @@
     sqlite3_int64 size = 0;
     if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK) raise(rc);
     const QByteArray name = QFile::encodeName(target);
-    const auto failure = [&](const char* what, int error) {
+    // Each case has a sentence of its own: one put together from pieces could not be translated.
+    const auto failure = [&](bool syncing, int error) {
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
         // An errno of 0 would read as success, so the code becomes 1 then.
-        return DbError(error ? error : 1, QStringLiteral("'%1' cannot be %2: %3")
-                                               .arg(target, QLatin1String(what), QString::fromLocal8Bit(std::strerror(error))));
+        const int number = error ? error : 1;
+        if (syncing)
+            //: The copy was written, but the system could not bring it onto the disk itself.
+            //: %1 is the path of the copy, %2 the system's reason.
+            return DbError(number, QCoreApplication::translate("database", "'%1' cannot be written to disk: %2")
+                                       .arg(target, why));
+        //: %1 is the path of the copy, %2 the system's reason.
+        return DbError(number, QCoreApplication::translate("database", "'%1' cannot be written: %2").arg(target, why));
     };
     // O_EXCL makes the creation fail when the target already exists, instead of overwriting it.
     const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) throw failure("written", errno);
+    if (out < 0) throw failure(false, errno);
     // Copied in 1 MiB pieces: a 2.5 MiB file takes three, with `going` asked at 0, 1048576 and
     // 2097152 bytes.
     std::vector<char> buffer(std::size_t(1) << 20);
     int error = 0;
-    const char* what = "written";
+    bool syncing = false;  // true once the failure is that of fsync
     for (sqlite3_int64 at = 0; at < size && error == 0;) {
         // A false answer from `going` removes the partial copy and stops with
         // db_errors::cancelled.
         if (going && !going(at, size)) {
             ::close(out);
             ::unlink(name.constData());
-            throw DbError(db_errors::cancelled, QStringLiteral("Stopped."));
+            //: The work was ended before it was finished, because the user asked for it.
+            throw DbError(db_errors::cancelled, QCoreApplication::translate("database", "Stopped."));
         }
         const int n = int(std::min<sqlite3_int64>(sqlite3_int64(buffer.size()), size - at));
         // A failed read removes the partial copy before raising.
@@ -769,13 +795,13 @@
     // fsync makes the bytes reach the disk before success is reported.
     if (error == 0 && ::fsync(out) != 0) {
         error = errno;
-        what = "written to disk";
+        syncing = true;
     }
     // A failing close counts only when nothing failed before it.
     if (::close(out) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(name.constData());
-        throw failure(what, error);
+        throw failure(syncing, error);
     }
 }
 
